When the dense-page comparison of fast and accurate reading fails, its message gives only how many words are missing and how many are allowed. Nobody can tell from it whether a line was dropped or one word was misread again and again. A failure should name the missing words, how often each is missing, and what was read beyond the expected words. The tolerances must stay as they are.

The lambda `missing` walks the words of one multiset, adds up how many times the other multiset falls short, and returns that sum as a plain `int`. Three expectations compare the sum with `total / 100`: each read against the drawn words, and the two reads against each other in both directions. Since the words are dropped inside `missing`, gtest can only print two numbers when an expectation fails, together with the short label streamed after it.

Those numbers hide the distinction that matters here. Suppose `total` is 720, so 7 words are allowed, and "fox" is drawn 24 times but read 15 times as "fox" and 9 times as "f0x". Today the sum is 9 and the failure says 9 vs 7. A read that loses nine different words from a dropped line gives exactly the same 9 vs 7. The first is a recurring misreading and the second is lost text, and they call for different investigations. With the words kept, the first case reads "9 words lacking, 7 allowed: fox x9; read beyond them: f0x x9", while the second lists nine words with x1 each and probably nothing after "read beyond them".

I let `missing` return a map from each lacking word to its shortfall, and put the decision in one lambda, `keepsWords`, that returns a `::testing::AssertionResult`. The simpler alternative is to stream a word list after each `EXPECT_LE`, but that repeats the same formatting at three expectations and computes the difference twice in each. An `AssertionResult` carries its explanation into `EXPECT_TRUE`, so the count, the limit and the words stay together. The existing labels, "fast", "accurate" and the two about the direction, are still streamed after it.

The verdict must not move. A word counts only when its shortfall is above zero, which matches the present `std::max(0, ...)`, and the sum of the shortfalls is the same number as before. The condition `count <= allowed` is the present `EXPECT_LE`, so with 7 allowed, 7 lacking words pass and 8 fail. The words read beyond the wanted ones come from calling `missing` with its arguments swapped. They are information only: I do not put a limit on them, because a word split in two by a misreading yields more extra pieces than missing words, and no such limit is established here.

The message stays short even when a read returns nothing, because each distinct word is listed once with its count instead of being repeated. I build each entry by concatenation and not with `QString::arg`, since a recognised word could itself contain something like "%2" and would then be garbled. The argument order stays wanted first, read second, so the two labels about the direction still describe the right side. No separate test is needed for this: the same three expectations on both pages exercise the comparison, and only their failure text is new.

@@ -167,11 +167,30 @@
     for (const QString& w : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) ++n[w];
     return n;
   };
-  // Words of `drawn` that `read` lacks.
-  auto missing = [](const std::map<QString, int>& drawn, const std::map<QString, int>& read) {
-    int lacking = 0;
-    for (const auto& [w, n] : drawn) lacking += std::max(0, n - (read.count(w) ? read.at(w) : 0));
+  // Words of `wanted` that `read` lacks, each with how many times it does.
+  auto missing = [](const std::map<QString, int>& wanted, const std::map<QString, int>& read) {
+    std::map<QString, int> lacking;
+    for (const auto& [w, n] : wanted) {
+      const int times = n - (read.count(w) ? read.at(w) : 0);
+      if (times > 0) lacking[w] = times;
+    }
     return lacking;
+  };
+  auto listed = [](const std::map<QString, int>& words) {
+    QStringList out;
+    for (const auto& [w, n] : words) out << w + QStringLiteral(" x") + QString::number(n);
+    return out.join(QStringLiteral(", ")).toStdString();
+  };
+  // Holds when `read` lacks at most `allowed` words of `wanted`. A failure
+  // names them and what was read beyond the wanted words, which tells a
+  // dropped line from one word misread again and again.
+  auto keepsWords = [&](const std::map<QString, int>& wanted, const std::map<QString, int>& read, int allowed) {
+    const std::map<QString, int> lacking = missing(wanted, read);
+    int count = 0;
+    for (const auto& [w, n] : lacking) count += n;
+    if (count <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " words lacking, " << allowed << " allowed: " << listed(lacking)
+                                         << "; read beyond them: " << listed(missing(read, wanted));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,9 +205,9 @@
       const Recognized r = readOnWorker(road::requestFor(image, settings));
       EXPECT_EQ(fromTheFastPath(r), fast);
       read[fast] = counted(r.text());
-      EXPECT_LE(missing(drawn, read[fast]), total / 100) << (fast ? "fast" : "accurate");
-    }
-    EXPECT_LE(missing(read[false], read[true]), total / 100) << "read accurately, not fast";
-    EXPECT_LE(missing(read[true], read[false]), total / 100) << "read fast, not accurately";
-  }
-}
+      EXPECT_TRUE(keepsWords(drawn, read[fast], total / 100)) << (fast ? "fast" : "accurate");
+    }
+    EXPECT_TRUE(keepsWords(read[false], read[true], total / 100)) << "read accurately, not fast";
+    EXPECT_TRUE(keepsWords(read[true], read[false], total / 100)) << "read fast, not accurately";
+  }
+}
